The six transform factories in Tweens (Move, MoveZ, LocalMove, Scale, Rotate, RotateZ) each write out their own getter and setter over a captured transform reference, and each must remember to pass the game object as the link. A factory that forgets the link still compiles, and its tween keeps writing to a transform that is already destroyed. Rework this part so that a transform tween always gets its link, and so that how each property is read and written is stated apart from starting the tween. Callers must notice no difference in signatures, values or timing.

Six factories animate a transform: Move, MoveZ, LocalMove, Scale, Rotate and RotateZ. Each one calls Start with two lambdas that capture `t` by reference, then the target, the duration, and `&t.gameObject()` as the last argument. The shape is the same six times. What really differs is which property is read and written, and that part sits in the middle of the repeated code.

The last argument is what makes the reference capture safe. The comment at the top of the file says that the system checks links before each step and stops calling once the object is destroyed. Without the link, the lambdas outlive the transform and write through a dangling reference. All six factories pass it today, so there is no live bug, but the rule is upheld only by repeating it.

The compiler does not help with that rule. Start takes a pointer to an Object as its link, and a tween without one is legitimate for plain value tweens, so a null link is an ordinary argument there. Someone who writes a seventh transform factory and passes nullptr gets code that compiles and works until the object is destroyed during the animation. I want the reference capture and the link to be made together, in a single function, so that neither can appear without the other.

The second awkwardness is that the property logic is tied to the factory bodies. MoveZ holds a read-modify-write of the world position inside a lambda argument, and RotateZ holds a named lambda for the angle plus an inline setter. The facts worth knowing, such as RotateZ replacing the whole local rotation, sit inside the factory bodies. I prefer each property to be a small named type with a Get and a Set, with its comment directly above the function it explains.

So I describe a property as a struct with a `Value` type and two static functions, and add a template `StartOn<Property>(t, to, seconds)`. It builds the two lambdas, captures `t`, and passes `&t.gameObject()` to Start. A property type never holds a transform; it only receives one as a parameter. The dangerous capture therefore has one home, and a factory is reduced to naming the property it animates.

Three of the six properties, `localPosition`, `localRotation` and `localScale`, are plain public members of Transform, so one template over a pointer to member covers them, with an alias for each. World position goes through `position()` and `SetPosition`, world z needs the read-modify-write, and the local angle needs a conversion in both directions. Those three get structs of their own, since a member pointer cannot express them.

I also consider a helper that takes the getter and setter as lambdas with a Transform parameter. It would fix the link, but the property logic would stay inline in the factories, which is half of what bothers me. Passing a member pointer at run time is shorter still, yet it serves only three of the six. Making Start itself accept a Transform is worse, because the value tweens use Start too and have no transform to give it.

The value type needs some care. `StartOn` takes its target as `const typename Property::Value&`, which is not deduced, so the property alone decides the type of the tween. Move, LocalMove and Scale keep playing as Vec3, Rotate as Quat, and MoveZ and RotateZ as float. Rotate in particular must stay a Quat tween, because the header promises the shortest way for it, while RotateZ must stay a plain number that goes the stated way round.

MoveZ shows that the arithmetic carries over. Take a transform at (2, 3, 5) moving to z = 0 with a linear ease. The getter gives 5, and three quarters of the way through, the setter receives 1.25. If something else has moved x to 4 by then, the present lambda reads (4, 3, …), replaces z and writes (4, 3, 1.25). `WorldZ::Set` makes the same read, the same assignment and the same `SetPosition` call, so it also writes (4, 3, 1.25).

RotateZ is the other case to check by value. A local rotation of 90 degrees about z takes the x axis to (0, 1, 0), and `Trig::Atan2` turned into degrees gives 90, before and after. From 170 to -170 with a linear ease, the middle of the tween is 0, because the numbers are mixed and not the rotations. I keep the same expression and the same `RotationZ` call, so no rounding changes. The loss of a tilt about x or y also stays, and its comment moves to the setter that causes it.

The lambdas handed to Start still capture only a reference, so each stored function carries no more state than it does now. The property functions are static and small, and I expect them to be inlined. Reading through `const Transform&` works because `position()` is const and the other getters only read public members. The new types live in the anonymous namespace, so they add no names for other files to collide with. The factory signatures stay as the header declares them.

The uniform Scale overload forwards to the Vec3 one, so it picks up the new path without being touched. The comment at the top has to change, though, since it says that the transform factories themselves capture the transform and pass the link. After this, `StartOn` does both, and the comment should say so, because that is where a reader will look for the reason. The explanations of the position re-read and of the angle move along with their code.

Since nothing should change for callers, tests that already play Move, LocalMove and RotateZ are the first guard. Beyond them, a test should pin down that MoveZ leaves an x changed during the tween alone, and that RotateZ from 170 to -170 passes through 0. The most useful one starts each of the six tweens on an object, destroys that object midway, and checks that the system's ActiveCount falls to zero without a completion call. That pins the rule this rewrite exists to protect.

@@ -2,9 +2,9 @@
  * Builds the tweens the game asks for and hands them to the TweenSystem of a scene. Each factory
  * describes its animation as a getter and a setter, and Start wraps them in a ValueTween, links it
  * to an object if there is one, and registers it. The system then owns the tween, while the caller
- * gets only a weak handle. The transform factories capture the transform by reference, so they
- * pass its game object as the link: the system checks links before each step and stops calling
- * once the object is destroyed.
+ * gets only a weak handle. The transform factories only name a property; StartOn binds its getter
+ * and setter to the transform by reference and passes the transform's game object as the link: the
+ * system checks links before each step and stops calling once the object is destroyed.
  */
 #include "platform/tween/Tweens.h"
 
@@ -43,53 +43,88 @@
   scene->System<TweenSystem>().Add(tween);
   return TweenHandle(tween);
 }
+
+// The properties of a transform that the factories below animate. Each one names the type of its
+// value and says how to read it from a transform and how to write it back. None holds a transform.
+
+// A value the transform keeps as a plain member.
+template <class T, T Transform::*Member>
+struct StoredProperty {
+  using Value = T;
+  static T Get(const Transform& t) { return t.*Member; }
+  static void Set(Transform& t, const T& v) { t.*Member = v; }
+};
+using LocalPosition = StoredProperty<Vec3, &Transform::localPosition>;
+using LocalRotation = StoredProperty<Quat, &Transform::localRotation>;
+using LocalScale = StoredProperty<Vec3, &Transform::localScale>;
+
+struct WorldPosition {
+  using Value = Vec3;
+  static Vec3 Get(const Transform& t) { return t.position(); }
+  static void Set(Transform& t, const Vec3& p) { t.SetPosition(p); }
+};
+
+struct WorldZ {
+  using Value = float;
+  static float Get(const Transform& t) { return t.position().z; }
+  // The position is read anew at every step and only z is replaced, so x and y can be moved by
+  // something else meanwhile.
+  static void Set(Transform& t, const float& z) {
+    Vec3 p = t.position();
+    p.z = z;
+    t.SetPosition(p);
+  }
+};
+
+// The local rotation about z, in degrees.
+struct LocalAngleZ {
+  using Value = float;
+  // The angle is read from where the rotation takes the x axis: a quarter turn takes it to (0, 1,
+  // 0), which gives 90 degrees.
+  static float Get(const Transform& t) {
+    const Vec3 x = t.localRotation * Vec3(1, 0, 0);
+    return glm::degrees(Trig::Atan2(x.y, x.x));
+  }
+  // Replaces the whole local rotation, so a tilt about x or y is lost.
+  static void Set(Transform& t, const float& degrees) { t.localRotation = RotationZ(degrees); }
+};
+
+// Starts a tween of one property of a transform. The reference captured here is safe only because
+// of the link passed with it, so transform tweens are started through this and not through Start.
+template <class Property>
+TweenHandle StartOn(Transform& t, const typename Property::Value& to, float seconds) {
+  using Value = typename Property::Value;
+  return Start<Value>([&t] { return Property::Get(t); }, [&t](const Value& v) { Property::Set(t, v); }, to, seconds,
+                      &t.gameObject());
+}
 }  // namespace
 
 TweenHandle Tweens::Move(Transform& t, const Vec3& to, float seconds) {
-  return Start<Vec3>([&t] { return t.position(); }, [&t](const Vec3& p) { t.SetPosition(p); }, to, seconds,
-                     &t.gameObject());
+  return StartOn<WorldPosition>(t, to, seconds);
 }
 
 TweenHandle Tweens::MoveZ(Transform& t, float z, float seconds) {
-  return Start<float>([&t] { return t.position().z; },
-                      [&t](const float& v) {
-                        // The position is read anew at every step and only z is replaced, so x and
-                        // y can be moved by something else meanwhile.
-                        Vec3 p = t.position();
-                        p.z = v;
-                        t.SetPosition(p);
-                      },
-                      z, seconds, &t.gameObject());
+  return StartOn<WorldZ>(t, z, seconds);
 }
 
 TweenHandle Tweens::LocalMove(Transform& t, const Vec3& to, float seconds) {
-  return Start<Vec3>([&t] { return t.localPosition; }, [&t](const Vec3& p) { t.localPosition = p; }, to, seconds,
-                     &t.gameObject());
+  return StartOn<LocalPosition>(t, to, seconds);
 }
 
 TweenHandle Tweens::Scale(Transform& t, const Vec3& to, float seconds) {
-  return Start<Vec3>([&t] { return t.localScale; }, [&t](const Vec3& s) { t.localScale = s; }, to, seconds,
-                     &t.gameObject());
+  return StartOn<LocalScale>(t, to, seconds);
 }
 
 TweenHandle Tweens::Scale(Transform& t, float uniform, float seconds) { return Scale(t, Vec3(uniform), seconds); }
 
 TweenHandle Tweens::Rotate(Transform& t, const Quat& to, float seconds) {
-  return Start<Quat>([&t] { return t.localRotation; }, [&t](const Quat& q) { t.localRotation = q; }, to, seconds,
-                     &t.gameObject());
+  return StartOn<LocalRotation>(t, to, seconds);
 }
 
 TweenHandle Tweens::RotateZ(Transform& t, float degrees, float seconds) {
-  // The angle is read from where the rotation takes the x axis: a quarter turn takes it to (0, 1,
-  // 0), which gives 90 degrees.
-  auto localZ = [&t] {
-    const Vec3 x = t.localRotation * Vec3(1, 0, 0);
-    return glm::degrees(Trig::Atan2(x.y, x.x));
-  };
   // Degrees are tweened as a plain number, not by the shortest way: from 170 to -170 the turn goes
-  // back through 0. The setter replaces the whole local rotation, so a tilt about x or y is lost.
-  return Start<float>(localZ, [&t](const float& d) { t.localRotation = RotationZ(d); }, degrees, seconds,
-                      &t.gameObject());
+  // back through 0.
+  return StartOn<LocalAngleZ>(t, degrees, seconds);
 }
 
 TweenHandle Tweens::Float(std::function<float()> get, std::function<void(float)> set, float to, float seconds,
